The socket session repeats the same low-level steps in several places. Three of them close the socket underneath the WebSocket while discarding the error. Two compare freed answer bytes with the trim threshold before calling `malloc_trim`. The fragment deadline and the write deadline each set their timer and filter out a cancelled wait by hand. Dropping unsent answers on overflow also branches more than it needs to. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Deadlines, close codes, trimming and what the client receives must stay as they are.

The session has three places that close the socket without a closing handshake: the fragment deadline in `on_read()`, the write deadline in `write_next()`, and `end()`. Each declares an `error_code` named `ignored`, takes the lowest layer of `ws_` and calls `close(ignored)` on it. The three copies agree today, but nothing makes them agree tomorrow. If the abrupt close ever needs another step, someone has to find all three, and two of them sit inside timer handlers where they are easy to overlook.

The two deadlines share more than the close. Both call `expires_after()` on a `steady_timer`, start an `async_wait()`, and return at once when the handler receives an error, which is how a cancelled wait shows up. Only after that do they differ. The fragment handler checks `in_message_` and `ended_`, then sets `ended_` before closing. The write handler checks `writing_` and compares its own write number with `writes_`, and it does not touch `ended_`. The common half hides these differences, although they are what a reader needs to see.

The memory trimming is smaller but has the same shape. `overflow()` and `end()` both compare a byte count with `kTrimAfter`, which is 4 MiB, and call `malloc_trim(0)` when the count reaches it. In `end()` the `!writing_` condition is also tested twice in a row, once for clearing `out_` and once for trimming, though both statements describe one situation: no write is using the queue, so it can go and its memory can be returned.

I will put three small helpers in the unnamed namespace, next to the constant that one of them uses. `close_socket` takes the WebSocket stream and closes its lowest layer. `trim_heap` takes the number of freed bytes and decides whether they justify a trim. `set_deadline` takes a timer, a duration and a callable, and runs the callable only if the wait ends without an error. Private member functions would be the other obvious form, but they would need declarations in the class and none of these steps needs the session's private state. Free functions that receive what they work on are enough, and the class interface stays as it is.

I considered making the deadline helper close the socket as well, since both deadlines end that way. That would force it to know about the conditions in between, or to take a predicate plus something that sets `ended_` for one caller only. Passing a callable keeps each caller's conditions in its own body, where they can be read next to the state they refer to. The lambdas are still written inside member functions, so they keep their access to private members.

One property of the timers must survive: cancelling a timer cannot recall a handler that is already queued with success. That is why the write deadline carries a number. Suppose the first write finishes just as its deadline expires, and a second write starts before the queued handler runs. The handler holds 1, `writes_` is 2, and `writing_` is true again. Under the present lines the comparison `write != self->writes_` makes it return. Under the new lines `write == self->writes_` is false, so `close_socket` is not called. The helper's comment will say that the callable has to check whether it still applies, because the error check alone does not guarantee that.

The number is now incremented while the arguments of `set_deadline` are built, so just before `expires_after()` instead of just after it. This makes no difference, because no wait handler runs in the middle of this function and nothing between the two points reads `writes_`. The captured value is still the one belonging to the write about to begin. The callable also keeps the shared pointer alive for as long as the wait is pending, exactly as the handler does now, because the helper moves it into the handler it gives to the timer.

In `overflow()`, the branch on `writing_` either erases everything after the first element of `out_` or clears the queue. Both cases say how many answers remain, one or none, so `out_.resize(writing_ ? 1 : 0)` expresses the same thing directly. It can only shrink the queue, because a running write means that the front element exists; the line that computes `kept` already relies on this when it reads `out_.front()`. The front string is also not moved, which matters because `async_write()` holds a buffer that points into it.

As an example, take `unsent_` at 60 MiB, a running write of a 20 MiB answer, and a refused answer that makes `freed` 10 MiB. `kept` is 20 MiB and `dropped` is 50 MiB. The present lines erase all but the front, set `unsent_` to 20 MiB and trim, since 50 MiB is over the threshold. The new lines resize the queue to one element, set the same `unsent_` and pass the same 50 MiB to `trim_heap`, which trims. With no write running, `kept` is 0 and the queue ends up empty either way.

For `end()`, take 6 MiB unsent. With no write running, both versions clear the queue and then trim; with a write running, both leave the queue alone and skip the trim. With 1 MiB unsent and no write running, the queue is cleared and no trim happens. The order also stays: the queue is cleared, the memory is trimmed, the socket is closed, and only then is `routes_->socket_closed(this)` called.

The helpers name `steady_timer`, the WebSocket `stream`, `std::chrono::milliseconds` and `std::move` directly, so I will include the headers for these in this file instead of depending on what the session header brings in. The limits for both deadlines are declared as `std::chrono::milliseconds`, so the helper's parameter matches them without a conversion. The stream parameter is spelled with `Server::Socket`, the same type the session's `ws_` member has.

Tests should pin behaviour and not the helpers. With short limits, a message left unfinished past the fragment deadline should end the connection, and so should a client that stops reading past the write deadline. A connection that completes several writes, each within its deadline, should stay open even when their total time exceeds one deadline. An overflow during a write should still let that answer finish before the policy-error close frame, if the client reads on. Each of these should hold equally before and after the change.

@@ -12,8 +12,12 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <utility>
 
 #include "shell/web/routes.h"
 
@@ -30,6 +34,28 @@
 // Freed answers of this size or more are given back to the system, which a
 // heap keeps otherwise.
 constexpr std::size_t kTrimAfter = 4u << 20;
+
+// Closes the socket under `ws` at once, without a closing handshake. What is still pending on it
+// then fails; an error of the close itself leaves nothing to do.
+void close_socket(websocket::stream<Server::Socket>& ws) {
+  boost::system::error_code ignored;
+  boost::beast::get_lowest_layer(ws).close(ignored);
+}
+
+// To be called once `freed` bytes of answers are gone from the heap.
+void trim_heap(std::size_t freed) {
+  if (freed >= kTrimAfter) ::malloc_trim(0);
+}
+
+// Sets `timer` anew and runs `late` when `after` has passed, but not when the wait is cancelled.
+// A wait that has already ended cannot be cancelled, so `late` must check that it still applies.
+template <class Late>
+void set_deadline(asio::steady_timer& timer, std::chrono::milliseconds after, Late late) {
+  timer.expires_after(after);
+  timer.async_wait([late = std::move(late)](const boost::system::error_code& ec) {
+    if (!ec) late();
+  });
+}
 
 }  // namespace
 
@@ -93,12 +119,10 @@
       in_message_ = true;
       // Set once per message, so later pieces do not extend it. Closing the socket makes the read
       // or write still pending fail, and that handler calls end().
-      fragments_.expires_after(limits_.fragments);
-      fragments_.async_wait([self = shared_from_this()](const boost::system::error_code& wait) {
-        if (wait || !self->in_message_ || self->ended_) return;
+      set_deadline(fragments_, limits_.fragments, [self = shared_from_this()] {
+        if (!self->in_message_ || self->ended_) return;
         self->ended_ = true;
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(self->ws_).close(ignored);
+        close_socket(self->ws_);
       });
     }
     return read();
@@ -170,15 +194,11 @@
   ws_.text(true);
   // A client that takes no answer for so long is gone: no close frame can
   // reach it either.
-  write_deadline_.expires_after(limits_.write);
   // Cancelling cannot recall a handler already queued with success; the number keeps such a one
   // from closing the socket during the next write.
-  write_deadline_.async_wait(
-      [self = shared_from_this(), write = ++writes_](const boost::system::error_code& ec) {
-        if (ec || !self->writing_ || write != self->writes_) return;
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(self->ws_).close(ignored);
-      });
+  set_deadline(write_deadline_, limits_.write, [self = shared_from_this(), write = ++writes_] {
+    if (self->writing_ && write == self->writes_) close_socket(self->ws_);
+  });
   ws_.async_write(asio::buffer(out_.front()),
                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                     self->writing_ = false;
@@ -199,13 +219,9 @@
   // becomes 20 MiB.
   const std::size_t kept = writing_ ? out_.front().size() : 0;
   const std::size_t dropped = freed + unsent_ - std::min(unsent_, kept);
-  if (writing_) {
-    out_.erase(std::next(out_.begin()), out_.end());
-  } else {
-    out_.clear();
-  }
+  out_.resize(writing_ ? 1 : 0);
   unsent_ = kept;
-  if (dropped >= kTrimAfter) ::malloc_trim(0);
+  trim_heap(dropped);
   // Sent after the answer being written, if the client ever takes it.
   ws_.async_close(websocket::close_code::policy_error,
                   [self = shared_from_this()](const boost::system::error_code&) { self->end(); });
@@ -219,10 +235,11 @@
   ended_ = true;
   fragments_.cancel();
   write_deadline_.cancel();
-  if (!writing_) out_.clear();  // the one being written stays until its write ends
-  if (!writing_ && unsent_ >= kTrimAfter) ::malloc_trim(0);
-  boost::system::error_code ignored;
-  boost::beast::get_lowest_layer(ws_).close(ignored);
+  if (!writing_) {  // the one being written stays until its write ends
+    out_.clear();
+    trim_heap(unsent_);
+  }
+  close_socket(ws_);
   routes_->socket_closed(this);
 }
 
